The contact and effect code of the long missile is hard to change safely. The ground test, the random turn, the scatter of the launch puffs and the growth settings of the effects are each written out several times. The smoke cluster of the air burst takes its position from whatever the ring loop leaves in its variable. Rework this code so that each of these details is stated once and the cluster's starting point is explicit. The missile must behave exactly as before: same positions, same effects and settings, and the same order of random draws, because replays depend on that order.

The contact branch in Collide, the launch puffs in Update and the body of AirBurst all mix what the missile does with how each small step is computed. None of it is wrong today. The trouble is that the same detail is spelled out in several places, and one position in the burst depends on a variable that survives its loop. Someone who tunes the burst has to find every copy and must also notice that dependency.

The dependency is the worst part, so I start there. The ring loop assigns `ring` in each pass, for `w` from 0 to 840 in steps of 60, and the later loop passes the same variable to the 38001 preset. The cluster therefore starts wherever the ring happens to end. A comment admits this, but the code does not express it. If someone shortens the ring to a single turn, with a last angle of 300, the cluster moves to another point of the circle and nothing at the cluster's own loop explains why.

I want the circle to be a function of its centre and an angle, called once per ring pass and once more for the cluster. The last ring angle becomes a constant that both the loop bound and the cluster use. The ring's point then has no reason to outlive the loop, and the cluster's start has a name at the place where it is chosen. Shortening the ring would still move the cluster, but the link would be written in the code.

It is tempting to write 120 for the cluster, because 840 degrees is the same direction. I keep 840. `SinDegrees` and `CosDegrees` work in single precision, and the result is multiplied by 1800 and truncated to an integer. At this angle the z offset should be -900, exactly on an integer, so a tiny rounding difference between the two angles could give -899 in one case and -900 in the other. Using 840 keeps the arithmetic identical to the present one. The x offset comes to about 1558 in both versions.

`last` is a different matter, and I leave it as it is. It also outlives its loop, since the large smoke takes the pitch and heading of the last cluster preset. Those values are random draws and cannot be recomputed from an index, so carrying them out of the loop is the honest way to express it. The comment at its declaration already says so.

The order of the random draws is the main constraint. The support header states that replays keep the order of the draws, so every helper has to draw exactly what the inline code draws, at the same moment. That rules out collecting the draws up front, and it also rules out moving a draw behind a null check. In both burst loops the values drawn after the `Preset` call are drawn before the test for a null effect, and that has to stay.

The same care applies to the launch puffs. At present the first puff draws x, y and z and is created, and only then does the second puff draw its own three values. The factory may draw random numbers itself when it builds an effect, so I do not want the second puff's draws to happen before the first `Create`. A scatter helper that takes a pose and returns it shifted keeps the sequence, because each call sits in the argument list of its own `Create`. The helper copies the whole pose, as the present code does, and touches only the three coordinates.

Take `Pose.x` at 1000 and a displacement of -200 as an example. If the draw for x returns 70, the present code computes 1000 + 200 + 70 - 50, which is 1220. The new code first sets the leading point to 1200 and then adds 20, so it gives 1220 as well. The displacement is still subtracted, because it points back to the previous position, and the comment that explains this stays true.

On the contact side, the comparison of a point's y with `HeightAt` appears three times in the terrain branch: twice in the test for contact and once in the walk along the motion. These must agree, otherwise the walk could look for a point under a different rule than the one that declared the hit. One predicate makes that agreement structural. The remark that height grows downwards moves to the predicate, where it explains the direction of the comparison.

The walk itself becomes a function of the ground and two points. It keeps its 64 steps, its integer division and its result when no step meets the ground, namely the far point. I consider `FindGround` from the support header, but it ends at the current position, whereas this missile also looks half a frame beyond it. Using it would change where the explosion is placed, so it does not fit here.

A worked case shows what has to hold. Suppose flat ground at height 0, a frame that starts at (0, -1000, 0) and a present position of (0, 500, -3000). The point half a frame ahead is (0, 1250, -4500). Step 28 gives a y of -16 and step 29 gives 19, so the walk stops at (0, 19, -2039). The following line then puts y at -1. The new function performs the same divisions on the same values, so it yields the same point.

The effects also share two settings. Growth is always a pair, `ScaleStart` and `ScaleEnd`, so a small setter states the pair on one line. The 38002 smoke is made both on a direct hit, growing from 50 to 70, and in the burst, growing from 150 to 200, with the same null check each time. One helper covers both, and the caller passes the angles and the two sizes. With a draw of 12 the cluster puffs still get 42 and 72.

I leave some things alone on purpose. The ring's pitch is `GetRand(180) - 9000`, while the cluster uses `(GetRand(180) - 90) * 100`, so the two have very different spreads. That may or may not be intended, but changing it would alter how the burst looks, and this work promises no visible difference. The helpers go into an unnamed namespace in this source file, because they need no access to the class and nothing outside has a use for them.

A test should fix the random source and record the sequence of `GetRand` arguments together with the type, position and settings of each effect, for a young missile, a direct hit and an air burst. The burst should show 15 ring presets followed by 15 cluster presets at the position of the last ring preset. A ground contact on a flat map, with the numbers above, pins the explosion's centre. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -22,6 +22,79 @@
 #include "kit/kit.h"
 
 using namespace CubBulletSupport;
+
+// Replays depend on the order of the random draws: the helpers that draw say so, and the others
+// draw nothing themselves.
+namespace {
+
+// Factory types of the effects this missile makes.
+constexpr std::int32_t kLaunchPuffType = 32005;
+constexpr std::int32_t kBurstFlashType = 31015;
+constexpr std::int32_t kRingSmokeType = 38000;
+constexpr std::int32_t kClusterSmokeType = 38001;
+constexpr std::int32_t kLargeSmokeType = 38002;
+constexpr std::int32_t kFragmentType = 33000;
+
+// The burst's smoke ring. Its last point lies in the direction of 120 degrees, but the angle is
+// kept as 840 so that single precision rounds it the same way everywhere.
+constexpr float kRingRadius = 1800.0f;
+constexpr int kRingLastDegrees = 840;
+
+// Steps of the search for the point of contact with the ground.
+constexpr int kGroundSteps = 64;
+
+// A random angle in whole degrees. One draw.
+std::int32_t RandomTurn() { return GetRand(360) * 100; }
+
+// The pose shifted by up to 50 along each axis. Three draws: x, y, z.
+CubPose Jittered(CubPose p) {
+  p.x += GetRand(100) - 50;
+  p.y += GetRand(100) - 50;
+  p.z += GetRand(100) - 50;
+  return p;
+}
+
+// The point of the ring at the angle, level with the centre.
+CubPose BurstCirclePoint(const CubPose& centre, int degrees) {
+  return cub_effects::Offset(
+      centre.x + static_cast<std::int32_t>(cub_effects::SinDegrees(degrees) * kRingRadius),
+      centre.y,
+      centre.z + static_cast<std::int32_t>(cub_effects::CosDegrees(degrees) * kRingRadius));
+}
+
+void SetGrowth(CubCommonEffect_CL* effect, double start, double end) {
+  effect->ScaleStart = start;
+  effect->ScaleEnd = end;
+}
+
+// The single large smoke of a direct hit and of the burst.
+void LeaveLargeSmoke(CubObjBase_CL* missile, const CubPose& at, const CubAngles& angles,
+                     double start, double end) {
+  if (CubCommonEffect_CL* smoke = Preset(missile, kLargeSmokeType, at, angles)) {
+    SetGrowth(smoke, start, end);
+  }
+}
+
+// Height grows downwards, so a y at or beyond the ground's value means the point has reached it.
+bool ReachesGround(const CubGround_CL& ground, const CubPose& p) {
+  return p.y >= ground.HeightAt(p.x, p.y, p.z);
+}
+
+// Walks from one point to the other and stops at the first step in the ground; if no step meets
+// it, the answer is the far point. At speed 5000 a frame and a half is 7500 units, in steps of
+// about 117.
+CubPose FirstPointInGround(const CubGround_CL& ground, const CubPose& from, const CubPose& to) {
+  CubPose p = from;
+  for (int i = 1; i <= kGroundSteps; ++i) {
+    p = cub_effects::Offset(from.x + (to.x - from.x) * i / kGroundSteps,
+                            from.y + (to.y - from.y) * i / kGroundSteps,
+                            from.z + (to.z - from.z) * i / kGroundSteps);
+    if (ReachesGround(ground, p)) break;
+  }
+  return p;
+}
+
+}  // namespace
 
 // The base call comes first because it writes its own speed, ranges and lead values, which the
 // lines after it replace. This missile starts from standstill instead of at 600.
@@ -54,19 +127,15 @@
   LayTrail(TrailLife);
   if (Age < 3) {
     // The second puff one frame's motion ahead; their own growth kept.
-    CubPose first = Pose;
-    first.x += GetRand(100) - 50;
-    first.y += GetRand(100) - 50;
-    first.z += GetRand(100) - 50;
-    Create(this, 32005, first, Angles);
+    Create(this, kLaunchPuffType, Jittered(Pose), Angles);
     // The displacement points from the present position back to the previous one; subtracting it
     // therefore leads forward.
     const CubPose back = GetFrameDisplacement();
-    CubPose second = Pose;
-    second.x = second.x - back.x + GetRand(100) - 50;
-    second.y = second.y - back.y + GetRand(100) - 50;
-    second.z = second.z - back.z + GetRand(100) - 50;
-    Create(this, 32005, second, Angles);
+    CubPose leading = Pose;
+    leading.x -= back.x;
+    leading.y -= back.y;
+    leading.z -= back.z;
+    Create(this, kLaunchPuffType, Jittered(leading), Angles);
   }
   // Runs after the flight step, so the burst happens at the new position, one frame's motion
   // beyond the hit.
@@ -132,24 +201,10 @@
     const CubPose back = GetFrameDisplacement();
     const CubPose ahead = cub_effects::Offset(Pose.x - back.x / 2, Pose.y - back.y / 2,
                                               Pose.z - back.z / 2);
-    // Height grows downwards, so a y at or beyond the ground's value means the point has reached
-    // it.
-    const bool met = Pose.y >= ground->HeightAt(Pose.x, Pose.y, Pose.z) ||
-                     ahead.y >= ground->HeightAt(ahead.x, ahead.y, ahead.z);
+    const bool met = ReachesGround(*ground, Pose) || ReachesGround(*ground, ahead);
     if (!met) return false;
     // On the line of its motion where it meets the ground, 1 above it.
-    CubPose p = StartOfFramePose;
-    const CubPose end = ahead;
-    // Walks from the start of the frame to half a frame ahead and stops at the first point in the
-    // ground. At speed 5000 that is 7500 units in steps of about 117. If no step meets it, p ends
-    // on the far point.
-    for (int i = 1; i <= 64; ++i) {
-      CubPose q = cub_effects::Offset(StartOfFramePose.x + (end.x - StartOfFramePose.x) * i / 64,
-                                      StartOfFramePose.y + (end.y - StartOfFramePose.y) * i / 64,
-                                      StartOfFramePose.z + (end.z - StartOfFramePose.z) * i / 64);
-      p = q;
-      if (q.y >= ground->HeightAt(q.x, q.y, q.z)) break;
-    }
+    CubPose p = FirstPointInGround(*ground, StartOfFramePose, ahead);
     p.y = ground->HeightAt(p.x, p.y, p.z) - 1;
     // Must precede the explosion, which reads its centre from the missile's Pose.
     SetPosition(p);
@@ -159,11 +214,7 @@
     return true;
   }
   other->TakeDamage(65535, this);
-  CubAngles a{0, 0, GetRand(360) * 100};
-  if (CubCommonEffect_CL* smoke = Preset(this, 38002, Pose, a)) {
-    smoke->ScaleStart = 50;
-    smoke->ScaleEnd = 70;
-  }
+  LeaveLargeSmoke(this, Pose, CubAngles{0, 0, RandomTurn()}, 50, 70);
   // Returning false after this leaves the missile flying until its next update. Another contact
   // before then sets the same 1 again and does not postpone the burst.
   BurstCountdown = 1;
@@ -173,40 +224,34 @@
 void CubLongMissile_CL::AirBurst() {
   const CubPose p = Pose;
   const CubAngles a = Angles;
-  if (CubCommonEffect_CL* flash = Preset(this, 31015, p, a)) {
+  if (CubCommonEffect_CL* flash = Preset(this, kBurstFlashType, p, a)) {
     flash->Life = 30;
-    flash->ScaleStart = 120;
-    flash->ScaleEnd = 80;
+    SetGrowth(flash, 120, 80);
   }
   // A ring of six points, run two and a half times.
-  CubPose ring;
-  // The variable outlives the loop on purpose of the next one: its last value, at 840 degrees,
-  // equals 120 degrees on the circle, and the 15 smoke presets below start from there.
-  for (int w = 0; w <= 840; w += 60) {
-    ring = cub_effects::Offset(p.x + static_cast<std::int32_t>(cub_effects::SinDegrees(w) * 1800.0f),
-                               p.y,
-                               p.z + static_cast<std::int32_t>(cub_effects::CosDegrees(w) * 1800.0f));
+  for (int w = 0; w <= kRingLastDegrees; w += 60) {
     CubAngles r;
     r.pitch = GetRand(180) - 9000;
-    r.heading = GetRand(360) * 100;
-    r.roll = GetRand(360) * 100;
-    CubCommonEffect_CL* e = Preset(this, 38000, ring, r);
+    r.heading = RandomTurn();
+    r.roll = RandomTurn();
+    CubCommonEffect_CL* e = Preset(this, kRingSmokeType, BurstCirclePoint(p, w), r);
     const std::int32_t spin = GetRand(200) - 100;
     if (!e) continue;
     e->Speed = 750;
     e->SpeedStep = -16;
     e->Spin = spin;
-    e->ScaleStart = 50;
-    e->ScaleEnd = 70;
-  }
+    SetGrowth(e, 50, 70);
+  }
+  // The 15 smoke presets below all start from the point where the ring ends.
+  const CubPose cluster = BurstCirclePoint(p, kRingLastDegrees);
   // Declared outside the loop because the large smoke afterwards takes the pitch and heading of
   // the last preset drawn.
   CubAngles last;
   for (int i = 0; i < 15; ++i) {
     last.pitch = (GetRand(180) - 90) * 100;
-    last.heading = GetRand(360) * 100;
-    last.roll = GetRand(360) * 100;
-    CubCommonEffect_CL* e = Preset(this, 38001, ring, last);
+    last.heading = RandomTurn();
+    last.roll = RandomTurn();
+    CubCommonEffect_CL* e = Preset(this, kClusterSmokeType, cluster, last);
     const std::int32_t speed = GetRand(200) + 400;
     const std::int32_t n = GetRand(30) + 30;
     if (!e) continue;
@@ -214,16 +259,11 @@
     e->SpeedStep = -10;
     e->Spin = 0;
     e->Life = 40;
-    e->ScaleStart = n;
-    e->ScaleEnd = n + 30;
-  }
-  if (CubCommonEffect_CL* big =
-          Preset(this, 38002, p, CubAngles{last.pitch, last.heading, GetRand(360) * 100})) {
-    big->ScaleStart = 150;
-    big->ScaleEnd = 200;
-  }
+    SetGrowth(e, n, n + 30);
+  }
+  LeaveLargeSmoke(this, p, CubAngles{last.pitch, last.heading, RandomTurn()}, 150, 200);
   const int fragments = GetRand(10) + 25;
-  for (int i = 0; i < fragments; ++i) Create(this, 33000, p, a);
+  for (int i = 0; i < fragments; ++i) Create(this, kFragmentType, p, a);
   PlaySound(this, 37, 400);
   PlaySound(this, 36, 400);
   cub_effects::RaiseIllumination(System, 60);
